The accuracy measures in the direct solver tests can call a broken solution perfect. If a solve returns NaN in some or even all entries of x, both the backward error and the front end's forward error ignore those entries and still give a tiny number, so a check against 1e-12 passes. A NaN in the solution must make these errors fail such a check, wherever it stands in the vector and for real and complex matrices alike. The tests should pin this down, because a solver regression that produces NaN would otherwise go unnoticed.

backward_error keeps four running maxima, r, a, xn and bn, and returns r / (a * xn + bn). Each maximum is updated as std::max(r, std::abs(ri)), with the running value as the first argument. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN residual therefore never replaces r, and a NaN entry of x never replaces xn. The entries that show the solve is broken are the very ones the measure drops.

The forward_error lambda in the front end test has the same flaw. It updates e with std::max(e, std::abs(x[i] - xs[i])) and divides by s, the largest modulus of the known solution xs. A NaN in x makes the difference NaN, e keeps its earlier value, and the quotient says nothing about that entry. A vector made only of NaN never changes e at all, so the error looks as good as it can be.

A small example shows it. Take twice the identity of order 5, b with every entry 2, and x with every entry 1 except one NaN. The four sound rows have residual 0 and the fifth has NaN, so under the present lines r stays 0, a is 2, xn is 1 and bn is 2. The result is 0 / (2 * 1 + 2), which is 0 and lies below any positive bound. With maxima that keep a NaN, r and xn both become NaN, the quotient is NaN, and a comparison of it with 1e-12 is false.

Swapping the arguments of std::max looks like the smallest cure, but it is not enough. std::max(v, r) does return a NaN v, yet on the next row the running value is NaN, the comparison is false again, and the finite v of that row comes back. The NaN would survive only if it stood in the last row. What I need is a maximum that takes a NaN when it meets one and then keeps it. A helper that returns v when v > m or when v is NaN, and m otherwise, does both: once m is NaN, no finite v compares greater than it, so m stays.

I prefer this to a separate scan of x for entries that are not finite. The scan would have to know about the interleaved pairs of a complex vector, and it would need its own answer for a bad entry. Carrying the NaN through the arithmetic uses the moduli the functions already form, and a NaN in either part of a finite complex value gives a NaN modulus. The callers keep their bounds and their form, because the measures still return a double. For finite data the helper gives the same maximum as std::max, so the errors of sound solutions do not change.

Infinite entries deserve a look as well, since they are the other way a solution goes bad. An infinite entry in the real example makes both r and xn infinite, and infinity divided by infinity is NaN, so the check already fails today. The new helper keeps that behaviour because infinity compares greater than any finite maximum. I include infinity in the test anyway, so that a later rewrite of the measure cannot lose it.

The test should exercise the measure directly, without a solve, because a healthy solver never delivers such a vector. It uses the matrix from the example in real and complex form, first confirms that the exact solution has error 0, and then puts NaN and infinity into each stored double in turn and finally into all of them. Covering each position matters: a NaN in the first entry followed by finite ones is exactly what the swapped std::max would miss. For the complex form this covers real and imaginary parts separately.

The forward error is a lambda local to its test, so I check it there, with a vector made entirely of NaN, before it judges any solve. For the maximum s I leave std::max alone, since it runs over xs, the known solution, and not over anything the solver returns. The new test needs std::numeric_limits, hence the limits header. The solver itself is not touched, and the only effect on the existing checks is that a NaN solution now fails them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,8 +90,11 @@
   return m.is_complex ? cplx(m.values[2 * k], m.values[2 * k + 1]) : cplx(m.values[k], 0.0);
 }
 
+// The larger of a running maximum m and v; a NaN, once met, stays (std::max would drop it).
+double larger_or_nan(double m, double v) { return v > m || std::isnan(v) ? v : m; }
+
 // ||b - A x||_inf / (||A||_inf ||x||_inf + ||b||_inf) on the full pattern; x and b hold n
-// values (2n doubles for a complex matrix).
+// values (2n doubles for a complex matrix). NaN when x has a NaN, so that no bound holds.
 double backward_error(const vdx::test::CsrMatrix& m, const double* x, const double* b) {
   const int w = m.is_complex ? 2 : 1;
   auto at = [&](const double* v, int i) { return m.is_complex ? cplx(v[2 * i], v[2 * i + 1]) : cplx(v[i], 0.0); };
@@ -102,10 +106,10 @@
       ri -= value(m, k) * at(x, m.ja[k] - 1);
       row += std::abs(value(m, k));
     }
-    r = std::max(r, std::abs(ri));
-    a = std::max(a, row);
-    xn = std::max(xn, std::abs(at(x, i)));
-    bn = std::max(bn, std::abs(at(b, i)));
+    r = larger_or_nan(r, std::abs(ri));
+    a = larger_or_nan(a, row);
+    xn = larger_or_nan(xn, std::abs(at(x, i)));
+    bn = larger_or_nan(bn, std::abs(at(b, i)));
   }
   (void)w;
   return r / (a * xn + bn);
@@ -178,6 +182,36 @@
                          ::testing::Values(KindCase{"A_spd01.mtx", true, -2}, KindCase{"qc324.mtx", true, 6},
                                            KindCase{"watt_2.mtx", false, 11}, KindCase{"c_west0067.mtx", false, 13}),
                          [](const auto& info) { return std::string("kind") + std::to_string(info.index); });
+
+// The measure of the residual checks itself: a NaN or infinite entry anywhere in x, in the
+// real or the imaginary part, is never taken for a small residual.
+TEST(DirectSolverChecks, BackwardErrorOfANonFiniteSolutionIsNotSmall) {
+  for (const bool cx : {false, true}) {
+    // Twice the identity: x = (1, ..., 1) solves b = (2, ..., 2) exactly.
+    const int n = 5;
+    vdx::test::CsrMatrix m;
+    m.n = n;
+    m.is_complex = cx;
+    for (int i = 0; i < n; ++i) {
+      m.ia.push_back(i + 1);
+      m.ja.push_back(i + 1);
+      m.values.push_back(2.0);
+      if (cx) m.values.push_back(0.0);
+    }
+    m.ia.push_back(n + 1);
+    const std::vector<double> exact(static_cast<std::size_t>(cx ? 2 * n : n), 1.0), b(exact.size(), 2.0);
+    EXPECT_EQ(backward_error(m, exact.data(), b.data()), 0.0);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      for (std::size_t i = 0; i < exact.size(); ++i) {
+        std::vector<double> x = exact;
+        x[i] = bad;
+        EXPECT_FALSE(backward_error(m, x.data(), b.data()) < 1e-12) << bad << " at " << i << " complex " << cx;
+      }
+      const std::vector<double> x(exact.size(), bad);
+      EXPECT_FALSE(backward_error(m, x.data(), b.data()) < 1e-12) << bad << " everywhere, complex " << cx;
+    }
+  }
+}
 
 // The upper triangle of a small real symmetric indefinite matrix: tridiagonal 4, 1 with a
 // negative block at the end.
@@ -453,11 +487,13 @@
   auto forward_error = [&](const std::vector<double>& x) {
     double e = 0, s = 0;
     for (int i = 0; i < n; ++i) {
-      e = std::max(e, std::abs(x[i] - xs[i]));
+      e = larger_or_nan(e, std::abs(x[i] - xs[i]));
       s = std::max(s, std::abs(xs[i]));
     }
     return e / s;
   };
+  const std::vector<double> not_a_solution(xs.size(), std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(forward_error(not_a_solution) < 1e-12) << "a NaN solution is no solution";
   for (const char* name : {"VANDRIX", "vandrix", "Vandrix"}) {
     direct_factorization* F = direct_factorize_using(t.A, name);
     ASSERT_NE(F, nullptr) << name;
